When the exhaustive search's AVX2 row SADs run over a number of references that is not a multiple of sixteen, as many as fifteen leftover references are each measured by a separate one-block call. Where eight or more are left over, eight of them should be measured together, for both 8x8 and 16x16 blocks. The SADs must stay exactly the same, and no further reference pixels may be read.

SadRowAvx2 takes sixteen references per step, and the loop at its end gives whatever is left to BlockSad16_AVX2 or BlockSad8_SSE2, one reference per call. That loop runs up to fifteen times. Each call loads the whole source block again and sums a single candidate, although the leftover references are neighbours and overlap in almost every column. The cost is worst when count is just below a multiple of sixteen, or when it is below sixteen and no wide step runs at all.

The multiple-SAD instruction also has a 128-bit form, which compares four source columns with eight neighbouring references. This is half of the present step, so it fits a remainder of eight to fifteen. At most one such step is needed, so an if is enough and a loop is not. I also consider repeating the sixteen-wide step so that it ends at the last reference, but that recomputes SADs already stored and does nothing for a count below sixteen. The 128-bit step serves both situations, and the one-block loop stays for the last seven references at most.

The loads need care. Eight neighbouring references over eight columns cover fifteen bytes, p to p + 14, whereas a plain 16-byte load would also touch p + 15. In the 8x8 case, and in the right half of the 16x16 case, that byte lies outside every block being measured. I therefore build the vector from two 8-byte loads, at p and at p + 7, and shift the duplicate byte out of the second. The top byte becomes zero, and the instruction does not use it with offset 0 or 4. The new step then reads exactly the reference columns that the eight one-block calls read.

With count at 31, the end loop now makes 15 one-block calls after one wide step; afterwards, eight of those references share a step and 7 calls remain. With count at 8, there are 8 calls today and none afterwards. The values do not change. For a 16x16 source of zeros against references of 255, each SAD is 65280, which fits an unsigned 16-bit lane. The widening to 32 bits must therefore be the zero-extending one, because sign extension would turn 65280 into a huge unsigned value.

The function comment has to mention the narrower step, but signatures and callers need no change. A test should compare both row functions with BlockSad16_C and BlockSad8_C at kFullSadThreshold, on varied pixels, for counts such as 1, 7, 8, 15, 16, 23, 24 and 31. These fall on both sides of each boundary. The case of zeros against 255 belongs there too, with a count of 8, so that the largest 16-bit sum passes through the new step. An entry of sads just past count should also be checked to stay untouched, since the step stores eight results at once.

@@ -123,6 +123,13 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(sads + 8), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sums, 1)));
 }
 
+// Bytes p .. p + 14 and a zero: all that eight neighbouring references cover of eight columns.
+__attribute__((target("avx2"))) __m128i EightReferences(const std::uint8_t* p) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7));
+  return _mm_unpacklo_epi64(first, _mm_srli_epi64(last, 8));
+}
+
 // Bytes p .. p + 15 in the low half and p + 8 .. p + 23 in the high half.
 __attribute__((target("avx2"))) __m256i ReferenceHalves(const std::uint8_t* p) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 8), reinterpret_cast<const __m128i*>(p));
@@ -132,7 +139,8 @@
 
 // Sixteen references per step: each half's multiple-SAD instruction sums four source columns
 // against eight neighbouring references; a block's SAD is at most 16 x 16 x 255, so 16-bit sums
-// are exact. The last references that fill no step take the one-block member.
+// are exact. Where eight or more references are left, one step of half the width takes eight of
+// them. The last references that fill no step take the one-block member.
 template <int Size>
 __attribute__((target("avx2"))) void SadRowAvx2(const std::uint8_t* source, int sourceStride,
                                                  const std::uint8_t* reference, int referenceStride, int count,
@@ -158,6 +166,25 @@
     }
     StoreSadLanes(sums, sads + j);
   }
+  if (j + 8 <= count) {
+    __m128i sums = _mm_setzero_si128();
+    for (int row = 0; row < Size; ++row) {
+      const std::uint8_t* line = source + row * sourceStride;
+      const __m128i s = Size == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(line))
+                                   : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line));
+      const std::uint8_t* r = reference + row * referenceStride + j;
+      const __m128i left = EightReferences(r);
+      sums = _mm_add_epi16(sums, _mm_mpsadbw_epu8(left, s, 0x0));
+      sums = _mm_add_epi16(sums, _mm_mpsadbw_epu8(left, s, 0x5));
+      if constexpr (Size == 16) {
+        const __m128i right = EightReferences(r + 8);
+        sums = _mm_add_epi16(sums, _mm_mpsadbw_epu8(right, s, 0x2));
+        sums = _mm_add_epi16(sums, _mm_mpsadbw_epu8(right, s, 0x7));
+      }
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sads + j), _mm256_cvtepu16_epi32(sums));
+    j += 8;
+  }
   for (; j < count; ++j)
     sads[j] = Size == 16 ? BlockSad16_AVX2(source, sourceStride, reference + j, referenceStride, 0, kFullSadThreshold)
                          : BlockSad8_SSE2(source, sourceStride, reference + j, referenceStride, 0, kFullSadThreshold);
